When TESSDATA_PREFIX is not set, the English recognition data is looked for only in the tessdata directory of one packaging layout. On a system that installs the same file in another usual system directory, text recognition is reported as missing. Find the data in the common install locations too. A directory set through TESSDATA_PREFIX must still be used alone, and the path given when no data is found must stay the same.

`dataFile()` decides where the English data is. It reads `TESSDATA_PREFIX`, and when that is empty it uses the fixed directory `/usr/share/tesseract-ocr/5/tessdata`, then appends `/eng.traineddata`. It never looks at the disk, so its answer is a guess that fits one layout, the one with the engine's major version in the path. Other distributions put the same file under `/usr/share/tessdata` or `/usr/share/tesseract/tessdata`, and a build from source puts it under `/usr/local/share/tessdata`. On those systems the data can be installed and still not be found. The text recognizer passes the result of `dataFile()` to `QFileInfo::exists`, so a wrong path there looks exactly like missing data.

I want `dataFile()` to try a short ordered list of directories and return the first one that holds the file. The list sits beside `kPackage`, because both describe how the data is installed. Keeping the search inside `dataFile()` means that whoever asks for the path gets the same answer. The engine's constructor probably derives the directory it gives to Tesseract from this same path, which I still have to check; if so, it needs no change. Passing no directory and letting Tesseract use its built-in default would be shorter, but then `dataFile()` could no longer say which file is in use. The present directory stays first, so a machine that has the data there gets the same path as today even if another copy exists.

`TESSDATA_PREFIX` needs care. It is an explicit choice, so when it is set I return its path without checking it and without falling back. If it pointed to a wrong directory and the search silently went on, the user would run with data they did not choose and would never learn of the mistake. When the variable is unset and no directory in the list has the file, I return the path in the first directory, so the path available to an error message is the one given today. The search tests only that the file exists. An unreadable file therefore still ends the search, and the failure belongs to whatever tries to open it.

Take a system with the data only at `/usr/share/tessdata/eng.traineddata` and `TESSDATA_PREFIX` unset. Today `dataFile()` returns `/usr/share/tesseract-ocr/5/tessdata/eng.traineddata`, which does not exist there. With the search it returns `/usr/share/tessdata/eng.traineddata`. With `TESSDATA_PREFIX` set to `/opt/ocr`, the result is `/opt/ocr/eng.traineddata` both before and after, whether or not that file exists.

A test should set `TESSDATA_PREFIX` to an empty temporary directory and check that the returned path lies in it, even on a machine with the data installed. With the variable unset, it can check that the returned file exists wherever one of the listed directories holds the data. The cost is at most five existence checks per call, which is negligible beside starting an engine.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr char kPackage[] = "tesseract-ocr-eng";
+// Where the recognition data is usually installed, in the order searched:
+// Debian and Ubuntu (a directory per engine version), Fedora, Arch and
+// openSUSE, a build from source. The first is also the one named when none of
+// them holds the data.
+constexpr const char *kDataDirs[] = {
+    "/usr/share/tesseract-ocr/5/tessdata",
+    "/usr/share/tesseract-ocr/4.00/tessdata",
+    "/usr/share/tesseract/tessdata",
+    "/usr/share/tessdata",
+    "/usr/local/share/tessdata",
+};
 // A row whose pixels all lie within this many grey levels holds no text.
 constexpr int kFlatRowRange = 24;
 constexpr int kMaxBands = 3;
@@ -317,10 +328,18 @@
 } // namespace
 
 QString TesseractEngine::dataFile() {
-    QString dir = qEnvironmentVariable("TESSDATA_PREFIX");
-    if (dir.isEmpty())
-        dir = QStringLiteral("/usr/share/tesseract-ocr/5/tessdata");
-    return dir + QStringLiteral("/eng.traineddata");
+    const QString name = QStringLiteral("/eng.traineddata");
+    // A directory named by the user is used alone: a wrong one is to show as
+    // missing data, not to be passed over in silence.
+    const QString chosen = qEnvironmentVariable("TESSDATA_PREFIX");
+    if (!chosen.isEmpty())
+        return chosen + name;
+    for (const char *dir : kDataDirs) {
+        const QString file = QString::fromLatin1(dir) + name;
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return QString::fromLatin1(kDataDirs[0]) + name;
 }
 
 TesseractEngine::TesseractEngine() {
